A window whose title consists solely of zero-width characters or text direction marks, with or without spaces between them, is offered for recording today as an entry that looks blank. The user cannot tell what such an entry stands for. Leave those windows out of the list, as windows with an empty title already are. A title that also contains readable text must keep its exact present form.

In window_titles, each title goes through trim_unicode, and the only check for a title without content is title.empty(). Trimming removes white space, but characters such as U+200B (zero width space) or U+200E (left-to-right mark) are not white space in Unicode. A title made of them therefore keeps its bytes and passes the check. Callers such as the settings card take their titles from windows_list(), so the user probably sees a row with nothing in it.

The obvious alternative is to count these characters as white space, so that trimming removes them. I decide against it because that would also alter titles that do have readable text. The platform layer's find_window_id looks for a window whose title is exactly the given text, so cutting a leading mark from a usable title could stop that window from being found. The need here is only to decide whether a title is worth offering, so I want a test that reads the trimmed title and changes nothing in it.

That test walks the title by code point with decode_at, the file's own decoder. It answers true at the first code point that is neither white space nor in a short set of characters that draw nothing. White space has to be accepted in the walk too, because a space between two marks survives trimming. An empty title yields false, so the new test can replace title.empty() outright. A byte that does not decode comes back with length 0. I count it as visible text, which keeps such titles offered and also stops the loop from standing still on that byte.

Take a visible window titled with a lone U+200B, the bytes E2 80 8B. Today the trimmed title has three bytes, title.empty() is false, and the title goes on to the remaining filters, none of which is aimed at it. With the new test, decode_at gives U+200B with length 3, the walk reaches the end, and the window is skipped. U+200E, a space and U+200E again make seven bytes that are kept today and skipped afterwards. By contrast, U+200E followed by "Notes" stops the walk at the "N" and stays in the list with all eight of its bytes.

The set covers the zero-width characters and direction marks from U+200B to U+200F, the directional controls, the word joiner and its neighbouring invisible format characters, the Arabic letter mark, the Mongolian vowel separator and the byte order mark. I leave out characters that fonts may draw, such as the soft hyphen, since hiding a real window is worse than showing an odd one. A unit test should pin down a lone zero-width title, marks with a space between them, a mark before readable text that comes through unchanged, and a title that is one undecodable byte, which stays listed.

@@ -72,6 +72,27 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Characters that draw nothing although Unicode does not class them as white space: zero-width
+// characters, direction marks and controls, and invisible format characters.
+bool is_invisible(char32_t c) {
+  return c == 0x061c || c == 0x180e || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// Whether the text holds anything a reader could see; false for an empty text.
+bool has_visible_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto [c, length] = decode_at(text, at);
+    // An undecodable byte counts as text here too, as it does when trimming.
+    if (length == 0) return true;
+    // White space between two invisible characters survives the trimming, so it is passed over.
+    if (!is_unicode_space(c) && !is_invisible(c)) return true;
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Monitor> monitor_list(const std::vector<platform::RawMonitor>& found) {
@@ -91,7 +112,9 @@
   for (const platform::RawWindow& window : found) {
     if (!window.visible || window.minimised) continue;
     std::string title = trim_unicode(window.title);
-    if (title.empty() || seen.count(title)) continue;
+    // Only decides whether to offer the window: invisible characters beside readable text stay, so
+    // the title still matches the window's own.
+    if (!has_visible_text(title) || seen.count(title)) continue;
     if (std::find(LEFT_OUT_TITLES.begin(), LEFT_OUT_TITLES.end(), title) != LEFT_OUT_TITLES.end())
       continue;
     if (title.starts_with(APP_NAME)) continue;
